When a run is killed or the machine goes down while ReplacingFile is writing, its temporary file stays beside the target. Each attempt uses a new name, so later runs neither reuse nor remove it, and large reports can leave large orphans that fill the user's folder.

The next replacement of the same target should clear away such leftovers before it writes its own data. It must not disturb a temporary file that a running writer still has locked, nor files whose names this code would not have made. Trouble during the clean-up must not make Open fail.

ReplacingFile::Open builds the temporary name from the target path, ".tmp", the process id, a dash and a random number below 1000000. It creates that file with O_EXCL. Abandon closes and unlinks it, and Commit renames it over the target. These are the only two ways the name disappears, and both need the process to stay alive until then.

A process that is killed in the middle of a write reaches neither of them. Suppose process 4711 writes report.csv, draws the number 52233 and is killed. The file report.csv.tmp4711-52233 stays behind. When process 5020 later opens the same target, it builds a name starting with report.csv.tmp5020-, creates that file and never looks at the old one. Nothing in Open searches for leftovers, so they pile up with each interrupted run.

This matters most for the CSV report, which goes through ReplacingFile chunk by chunk and can be large. The small settings and list files probably take the same path through ReplaceFileContent. Their leftovers cost little space, but they still clutter a folder that the user looks at.

The hard part is telling a dead leftover from a file that another process is writing right now. The code already provides the signal: Open takes an exclusive flock on the temporary file, and the kernel drops that lock when the writer dies. A file with a matching name whose lock I can take therefore has no living writer. I prefer this to checking the process id in the name, because ids are reused and mean nothing across containers that share a folder. An age limit would also be a guess, since a slow report can legitimately take long.

So Open first lists the target's folder, collects the names that fit the pattern and tries each one. Doing this before the new file is created means that the space of a large orphan is free before the new data needs it. I collect the names first and remove afterwards, so that the directory does not change under the running enumeration. PosixFs.h already declares ReadDirEntries and DirentCursor for this, so I need no second way of reading directories.

Name matching has to be strict, because a match can lead to a deletion. The name must be the target's own name, then ".tmp", a decimal number, a dash and a number of at most six digits, with nothing after it. Numbers with a leading zero are refused, since std::to_string never writes them. For the target report.csv, report.csv.tmp4711-52233 matches, while report.csv.tmp4711-052233, report.csv.tmp4711-52233.bak and report.csv.tmp-old do not. To keep the builder and the matcher from drifting apart, I put the name construction next to the matcher and let both use the same constants.

Removal follows the caution that CheckFileAccess documents. The entry must be a regular file before it is opened, a link is not followed, and the open is non-blocking. If the open fails or the lock is taken, the file is left alone. Opening read-write also means that a leftover this process may not write stays where it is, which I find the right side to err on.

There is one race with Commit. The clean-up may open another writer's temporary file just before that writer renames it into place and closes it. The lock then becomes available, but on a file that is now the finished target. For that reason I look the name up again once the lock is held, and unlink only if it still leads to the same device and inode. After the rename the old name is gone, so nothing is removed.

The second race concerns creation. At present Open ignores the result of flock, and its comment argues that nobody else can hold the lock on a brand new file. That stops being true once other processes probe matching names: between open and flock, a clean-up elsewhere can lock the new file and unlink it. The writer would then fill a nameless file, and its rename would fail with ENOENT at the end.

I close this by moving the lock into the creation loop and checking it there. If flock reports EWOULDBLOCK, a clean-up has the file, so this attempt is given up. If the lock succeeds but the name no longer exists, the clean-up was faster, and the attempt is given up as well. In both cases the loop goes on with a new name within its 16 attempts. Any other flock failure is tolerated as it is now, because on a file system without flock the clean-up cannot take a lock either and so removes nothing. I check the name rather than the link count, since some user-space file systems may not report link counts reliably.

Abandon needs its order reversed. It closes first and unlinks second, which leaves a moment when the file is unlocked but still named. A clean-up elsewhere could take it then; the result would be harmless, but unlinking while the lock is held avoids the overlap altogether. It also lets the creation loop use Abandon to give up a lost attempt, because Abandon resets both fd_ and temp_. Commit already renames under the lock, so only its comment needs to mention the second reason for that order.

Errors from the clean-up are deliberately dropped. If the folder cannot be opened or listed, the clean-up does nothing, and the creation that follows reports the problem as before. Opening a target below a missing folder must still return ENOENT, and the test for that case still holds: the listing fails silently, then the open of the temporary file sets error_. A path that ends in a slash has no target name, so I skip the clean-up there instead of matching bare ".tmp" names.

The cost is one pass over the target's folder for each Open, which is small next to the fsync in Commit unless the folder is enormous. One limit remains: where a network mount keeps flock local to each machine, a writer on another machine looks dead. If two machines replace the same target at once there, one Commit can fail, though the previous target stays intact. The lock is already the documented sign of a busy file, so I accept relying on it here too.

A test should plant report.csv.tmp4711-52233 unlocked beside the target, call Open and expect the file to be gone. It should then hold a flock on such a file through a separate descriptor and expect it to survive; this works within one process, because flock conflicts between separate open file descriptions. Near-miss names, a directory and a link with a matching name should also survive. Finally, two ReplacingFile objects open on the same target at once should both commit with 0, which shows that the clean-up respects a live writer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/posix/PosixFs.h"
@@ -42,6 +43,114 @@
 
 namespace {
 
+/// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+/// The random number that ends such a name is below kTempNumbers, so it has at most kTempDigits digits.
+constexpr unsigned kTempNumbers = 1000000;
+constexpr std::size_t kTempDigits = 6;
+
+/// The name of a temporary file of this process that is to replace `path`: "<path>.tmp<pid>-<number>".
+std::string TempPath(const std::string& path, unsigned number) {
+    std::string temp = path;
+    temp += kTempMark;
+    temp += std::to_string(getpid()) + "-" + std::to_string(number);
+    return temp;
+}
+
+/// Drops a decimal number, as std::to_string writes it, from the front of `text`. False when none is there.
+bool SkipNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text.front() == '0')) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+/// True when `name` is one that TempPath gives for the file `target` of the same folder, in any process.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) {
+        return false;
+    }
+    name.remove_prefix(kTempMark.size());
+    if (!SkipNumber(name) || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    return name.size() <= kTempDigits && SkipNumber(name) && name.empty();
+}
+
+/// Removes the temporary file `name` of the folder `dir` unless a writer still holds its lock.
+void RemoveIfAbandoned(int dir, const char* name) {
+    struct stat named {};
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
+        return;
+    }
+    int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The writer may have renamed the file into place since the open, so once the lock is held the name must
+    // still lead to the locked file.
+    struct stat opened {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        unlinkat(dir, name, 0);
+    }
+    close(fd);
+}
+
+/// Removes the temporary files that writers of `path` left behind when they were killed. Failures are not
+/// reported: a leftover that cannot be removed does not stand in the way of a new replacement.
+void RemoveAbandonedTemps(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view target = std::string_view(path).substr(nameAt);
+    if (target.empty()) {
+        return;
+    }
+    const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> found;
+    alignas(std::uint64_t) char buf[32768];
+    ssize_t n = 0;
+    while ((n = posix::ReadDirEntries(dir, buf, sizeof buf)) > 0) {
+        posix::DirentCursor cursor(buf, static_cast<size_t>(n));
+        std::size_t length = 0;
+        while (const char* name = cursor.Next(length)) {
+            if (IsTempNameOf(std::string_view(name, length), target)) {
+                found.emplace_back(name, length);
+            }
+        }
+    }
+    for (const std::string& name : found) {
+        RemoveIfAbandoned(dir, name.c_str());
+    }
+    close(dir);
+}
+
+/// Locks the new temporary file `temp`, open at `fd`. False when the clean-up of another writer came first
+/// and has locked or removed the file. A file system without flock is accepted: no clean-up works there.
+bool ClaimTemp(int fd, const std::string& temp) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = posix::RetryOnEintr([&] { return write(fd, data.data(), data.size()); });
@@ -65,14 +174,21 @@
     error_ = 0;
     written_ = 0;
     flushed_ = 0;
+    // Before the new file is made, so that the space of a large leftover is free for it.
+    RemoveAbandonedTemps(path);
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000);
+        temp_ = TempPath(path, rd() % kTempNumbers);
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) {
             error_ = errno;
             break;
         }
+        // From here on the lock marks the file as busy, for readers that test for it and for the clean-up
+        // of other writers, until it is complete and in place.
+        if (fd_ >= 0 && !ClaimTemp(fd_, temp_)) {
+            Abandon();
+        }
     }
     if (fd_ < 0) {
         temp_.clear();
@@ -86,9 +202,6 @@
     if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         fchmod(fd_, old.st_mode & 07777);
     }
-    // The file is new and private to this process, so the lock cannot be held elsewhere yet; readers that
-    // test for it see the file as busy until it is complete and in place.
-    flock(fd_, LOCK_EX | LOCK_NB);
     return 0;
 }
 
@@ -118,7 +231,8 @@
     if (error_ == 0 && fsync(fd_) != 0) {
         error_ = errno;
     }
-    // Rename while the lock is still held, so no reader sees the new file unlocked before it is complete.
+    // Rename while the lock is still held, so no reader sees the new file unlocked before it is complete and
+    // no other writer takes the temporary file for an abandoned one.
     if (error_ == 0 && rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
     }
@@ -137,13 +251,14 @@
 }
 
 void ReplacingFile::Abandon() {
+    // Unlink first: the name goes while the lock is still held, so no other writer's clean-up meets it.
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        unlink(temp_.c_str());
-        temp_.clear();
     }
 }
 
